The analytic checks of the two drawn circuits each rest on too few points. The RC low-pass has its AC answer compared at the corner frequency alone, and the transistor stage is biased with a gain of 100 alone. The model written as an expression also evaluates to 100, just like the plain one, so a wrong gain source could go unnoticed. On a machine without ngspice the expression model is never netlisted at all. Check the RC response on both sides of the corner and the stage at several gains, and compare the netlist texts even without the engine.

The test AModelOfExpressionsIsThePartsOwn goes through two gain texts, "100" and "{hfe}", and sets hfe to 100 once before the loop. Both passes therefore expect the same model statement, NPN(BF=100), and the same collector voltage, 4.0 V. If the netlister confused the library's plain value with the evaluated parameter, or always wrote 100, neither check could tell. The only thing that separates the two passes in the expected netlist texts is the name of the model.

The loop has a second weakness in its GTEST_SKIP. That macro returns from the whole test body, and it stands inside the loop, after the text checks of the current pass. Without ngspice on the machine the first pass, "100", compares its texts and then ends the test. The "{hfe}" pass never starts, although its netlist and model texts need no engine. The case that gives the test its name is thus the one that is lost.

The RC low-pass has a similar narrowness in the frequency domain. Its existing check ends with a phase of -45 degrees, which is the answer at the corner. A single frequency fixes the product of R and C, but it does not show that the curve has the right shape below and above that point, nor that a logarithmic sweep comes through the netlist with its limits intact.

For the transistor I give each pass three values: the gain as the library writes it, the value of hfe, and the BF that the statement must hold. The plain "100" runs with hfe at 50, so a parameter that leaked into a plain model would show. The "{hfe}" text runs with hfe at 100, which keeps the present case, and then at 50 and 250. The parameters are set at the start of each pass, both as ParameterText and through SetFromAssignmentText, because the present lines set both.

Take "{hfe}" with hfe at 50. The present test has no such input, since hfe is fixed at 100 and the expected answers are BF=100 and 4.0 V. Under the new lines the statement must read NPN(BF=50). The 10 uA base current then gives a collector current of 0.5 mA, the 1k resistor drops 0.5 V, and v(col) must be 4.5 V. With hfe at 250 the same arithmetic gives 2.5 mA and 2.5 V, which still leaves the transistor well out of saturation. A much larger gain would not, and then IC = BF IB would no longer be the right formula.

This arithmetic belongs in one place, so I put it into a small function, ExpectStageBias, which takes the operating point and the gain. TransistorStageWritesItsModelAndBiasesToTheAnalyticPoint calls it with 100, which gives the 4.0 V and 1 mA that it compares today. The tolerances stay at 1e-5 V and 1e-8 A. The loop gains the supply current check as well, where it compares only the collector voltage at present.

I have to make sure that those tolerances still hold at the other gains. The deviation comes from GMIN across the junctions, which adds a tiny current at the base that the transistor multiplies by BF. The fixture's default option cards set GMIN to 10p. At a gain of 250 the collector junction is reverse biased by roughly 1.8 V, so the error is about 18 pA times 250, or 4.5 nA. That is about 4.5 uV across the 1k resistor, inside both limits. At 50 it is smaller still.

For the missing engine I replace the skip inside the loop with a continue, and I put one GTEST_SKIP after the loop. All four passes then compare their texts wherever the test runs, and the test still reports itself as skipped when the bias could not be checked. Simply dropping the skip would also run the texts, but it would report a full pass for a run that never computed a voltage. Splitting the cases into parameterized tests would work too, yet it would move the whole body for little gain.

Each pass still redraws the page, and I keep it so. The declaration of TCSpiceParameters says that text items become numbers for good once their evaluation succeeds. A part carried over from one pass to the next might therefore hold an already evaluated gain. With a freshly drawn part and a freshly read model, each value of hfe is tested on its own.

For the RC circuit I add a separate test, so that the check at the corner stays as it is. It sweeps from a tenth of the corner frequency to ten times the corner, with ten points per decade, and compares the complex value of v(out) with 1 / (1 + j f / corner) at every point. Comparing complex numbers covers magnitude and phase together. At a tenth of the corner the magnitude should be about 0.995, and at ten times the corner about 0.0995, so the two ends differ clearly.

The frequency used in the formula is the one the engine records for the point. ngspice builds a decade sweep from rounded limits, and whether the last step lands exactly on the stop frequency can depend on floating-point rounding. I therefore do not fix the number of points. The test requires more than two points, a first frequency below a fifth of the corner, and a last one above five times the corner. Without those bounds a sweep that collapsed to a few points near the corner would satisfy the formula and prove little.

The new test uses std::complex in arithmetic of its own, so I include the complex header directly. In the transistor loop the trace names both the gain text and hfe, because "{hfe}" alone no longer identifies a pass. The model file's text is also traced around the bias check, so that a wrong voltage is still reported together with the statement that caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "foundation/scope_exit.h"
@@ -29,6 +30,15 @@
     return t1 == t0 ? v1 : v0 + (v1 - v0) * (time - t0) / (t1 - t0);
   }
   return NAN;
+}
+
+// The transistor stage's operating point when its model's BF is `gain`:
+// IC = BF IB with 10 uA into the base, and RC (1k) drops IC from 5 V. The
+// engine's GMIN across the junctions adds a few nA.
+void ExpectStageBias(const RawPlot& op, double gain) {
+  const double collectorCurrent = gain * 10e-6;
+  EXPECT_NEAR(op.Real("v(col)", 0), 5.0 - 1e3 * collectorCurrent, 1e-5);
+  EXPECT_NEAR(-op.Real("i(vcc)", 0), collectorCurrent, 1e-8);
 }
 
 class RcAndTransistorNetlistTest : public DrawnCircuitFixture {};
@@ -79,6 +89,30 @@
   const std::complex<double> gain = ac->Complex("v(out)", 0);
   EXPECT_NEAR(20 * std::log10(std::abs(gain)), -3.0103, 1e-3);
   EXPECT_NEAR(std::arg(gain) * 180 / std::numbers::pi, -45.0, 1e-3);
+}
+
+// Each point of a sweep from a decade below the corner to a decade above
+// it lies on 1 / (1 + j f / corner), f being the frequency the engine gives.
+TEST_F(RcAndTransistorNetlistTest, NgspiceGivesTheRcResponseEitherSideOfTheCorner) {
+  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  DrawRc();
+  setup_.DC.OperatingPoint = 0;
+  const double corner = 1.0 / (2 * std::numbers::pi * 1e3 * 1e-6);
+  setup_.AC.Sweep = TCSweepData{corner / 10, corner * 10, 10, TCSweepData::kDecade, 1};
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  const vel::testing::RawFile raw = RunEngine();
+  ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
+  const RawPlot* ac = raw.Find("AC");
+  ASSERT_NE(ac, nullptr);
+  ASSERT_GT(ac->Points(), 2u);
+  EXPECT_LT(ac->Real("frequency", 0), corner / 5);
+  EXPECT_GT(ac->Real("frequency", ac->Points() - 1), corner * 5);
+  for (size_t i = 0; i < ac->Points(); ++i) {
+    const double frequency = ac->Real("frequency", i);
+    SCOPED_TRACE(frequency);
+    const std::complex<double> expected = 1.0 / std::complex<double>(1.0, frequency / corner);
+    EXPECT_NEAR(std::abs(ac->Complex("v(out)", i) - expected), 0.0, 1e-5);
+  }
 }
 
 TEST_F(RcAndTransistorNetlistTest, TransistorStageWritesItsModelAndBiasesToTheAnalyticPoint) {
@@ -117,10 +151,7 @@
   ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
   EXPECT_EQ(ReadFileBytes(folder_.File("run.log")).find("unrecognized"), std::string::npos)
       << ReadFileBytes(folder_.File("run.log"));
-  const RawPlot& op = raw.plots.front();
-  // IC = BF IB; the engine's GMIN across the junctions adds a few nA.
-  EXPECT_NEAR(op.Real("v(col)", 0), 4.0, 1e-5);
-  EXPECT_NEAR(-op.Real("i(vcc)", 0), 1e-3, 1e-8);
+  ExpectStageBias(raw.plots.front(), 100);
 }
 
 // A library of one NPN whose gain is the given text, found under whatever
@@ -145,12 +176,19 @@
 
 // A transistor whose model values are expressions gets a statement of its
 // own, evaluated against the schematic's parameters; one of plain values
-// shares the library's statement. Both bias to the point of BF=100.
+// shares the library's statement, whatever the parameters. Each biases to
+// the point of its statement's BF.
 TEST_F(RcAndTransistorNetlistTest, AModelOfExpressionsIsThePartsOwn) {
-  setup_.Parameters.SetFromAssignmentText("hfe=100");
-  setup_.ParameterText = "hfe=100";
-  for (const std::string gain : {"100", "{hfe}"}) {
-    SCOPED_TRACE(gain);
+  const struct {
+    std::string gain;  // BF as the library writes it
+    int hfe;           // the schematic's parameter
+    int bf;            // BF as the netlist must give it
+  } cases[] = {{"100", 50, 100}, {"{hfe}", 100, 100}, {"{hfe}", 50, 50}, {"{hfe}", 250, 250}};
+  for (const auto& [gain, hfe, bf] : cases) {
+    const std::string assignment = "hfe=" + std::to_string(hfe);
+    SCOPED_TRACE(gain + " with " + assignment);
+    setup_.Parameters.SetFromAssignmentText(assignment);
+    setup_.ParameterText = assignment;
     const bool braced = gain.front() == '{';
     GainTextNpnLibrary library(gain);
     TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
@@ -170,13 +208,17 @@
     const std::string cir = ReadFileBytes(folder_.File("circuit.cir"));
     EXPECT_NE(cir.find("\r\nQ1 col base 0 " + named + " 1\r\n"), std::string::npos) << cir;
     const std::string models = ReadFileBytes(folder_.File("circuitModels.lib"));
-    EXPECT_NE(models.find("\r\n.MODEL " + named + " NPN(BF=100)\r\n"), std::string::npos)
-        << models;
-    if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+    const std::string statement =
+        "\r\n.MODEL " + named + " NPN(BF=" + std::to_string(bf) + ")\r\n";
+    EXPECT_NE(models.find(statement), std::string::npos) << models;
+    // Without the engine the texts of the other cases are still compared.
+    if (!vel::testing::NgspiceAvailable()) continue;
     const vel::testing::RawFile raw = RunEngine();
     ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-    EXPECT_NEAR(raw.plots.front().Real("v(col)", 0), 4.0, 1e-5) << models;
-  }
+    SCOPED_TRACE(models);
+    ExpectStageBias(raw.plots.front(), bf);
+  }
+  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
 }
 
 // A library without the part's model: the netlist is refused before the
